The ownership tests check who can open, attach and lock what a root-started server creates, but they leave the limits of each identity open. They do not show that a process in the agent group is refused write access to the registration file and the descriptor, or that it gets in when the group is only supplementary. They also do not show who may take over the shared memory segment and the semaphore. When no worker user is configured, the semaphore and the log go unchecked. Please cover these cases, so that a change in the access rules shows up as a failing test.

These tests start a server as root and then try what it created under other identities. The comment above the constants says that the checks use real opens, attaches and semaphore operations besides the recorded owners and modes. That covers use of the objects. It does not cover a second kind of access to System V objects, which is control: changing the owner or mode with IPC_SET, or removing the object.

Control follows a different rule from use. The kernel grants a read or write according to the mode bits, but it grants IPC_SET only to the owner, the creator or a privileged process. Group membership never helps, whatever the mode says. An agent with full group access to a segment of mode 0660 therefore still must not be able to become its owner, and none of the operations tried by the agent child says so.

The worker side matters as well. A worker that has dropped privileges can get into a situation where it has to remove the segment: `unlockSemaphores` does this when it finds a set that is gone. Removal needs the same right as IPC_SET. The worker child flushes, attaches and logs, but it does not show that it holds this right.

The agent child has two further gaps. It calls `dropPrivileges(kAgentUser, kAgentGroup, {kAgentGroup})`, so the group is both primary and supplementary, and a pass does not tell which of the two let it in. An agent account is probably often added to the group as a supplementary member, so that case deserves its own run. The child also only checks that the descriptor can be read, although 0640 is meant to stop the group from writing it.

For control I want a real attempt, in keeping with the rest of the tests. IPC_RMID would be the most direct one, but it destroys the object if it succeeds, and the worker is supposed to succeed. IPC_SET checks the same right and can be harmless. So `claimSegment` and `claimSemaphore` set the uid to the caller's effective uid and return 0 or the errno value.

Using the caller's own uid gives the attempt a useful meaning. For the worker, which already owns the objects, the owner stays `kNobody` and the call only refreshes the change time. For anyone else it would be a visible transfer. That lets the server process read the owner again at the end and confirm that the refused claims had no effect.

IPC_SET takes a complete set of owner, group and mode, so the helpers need the current values to leave the group and mode alone. A stranger cannot read them, because IPC_STAT requires read permission. The helpers therefore take a structure by value that comes from an earlier IPC_STAT made by the server, and the child inherits it through fork. Passing by value also means that the caller's copy is not modified.

Take the agent as an example, with primary group `kNogroup` (65534) and supplementary group `kAgentGroup` (64123). Under the present lines this identity is never tried. With the new loop, opening the descriptor with O_RDONLY succeeds through the group's read bit in 0640, and opening it with O_WRONLY fails because the group has no write bit. `claimSegment(id, segment)` gives EPERM, since the effective uid is neither the owner nor the creator.

The stranger is the second example. The present lines end with `bucketTake` returning EACCES. With the new lines, `inspectSegment` and `inspectSemaphore` also give EACCES, because the mode gives others no read bit, while both claims give EPERM. I compare the exact values, because EINVAL or EIDRM would mean that the object is gone, not that the caller was refused. The stranger also tries to read the log, which is a separate permission from appending to it.

The order inside the worker child needs some care. A successful IPC_SET updates the object's change time, and I would have to check whether the attach in `initIplanetSharedMemInfo` looks at that. Placing the claims after the attach and after the comparison of `shmid` avoids the question. The claims by the agent and the stranger are refused, so they do not touch the change time.

For the agent I loop over the two primary groups instead of writing a second child, because both memberships must get exactly the same answers. The first pass keeps the identity used today, and each `bucketTake` is followed by a `bucketGive`, so the second pass finds the semaphore free. The primary group goes into the failure message; otherwise a nonzero child status would not tell which membership failed.

The test without a configured user claims that the creator keeps everything, yet the lines around the segment's owner go straight on to the descriptor. The semaphore and the log belong there too. For the log, a uid of 0 alone is weak evidence, because `fileOwner` also gives uid 0 for a missing file. I therefore also open the log for reading, which as root succeeds only if the file exists.

In that test the `kNobody` child is just another local user. It should be refused the semaphore with EACCES, refused appending to the log, and refused both claims with EPERM. I do not pin the exact mode of the semaphore or the log here, because the point is who is kept out, and real attempts express that directly.

What the tests should pin down, then, is three levels of access. The owner may use and control the objects; the agent group may use the segment, the semaphore and the log, but only read the two files that describe the server; and any other user gets nothing. The extension segment probably follows the same ownership rules, but I would have to check that in its creation code first, so I leave it out. The existing checks stay as they are, and only test code changes.

@@ -1,4 +1,4 @@
-// segment_ownership_test.cc -- who may use what a root-started server creates:
+// segment_ownership_test.cc -- who may use, and who may take over, what a root-started server creates:
 // its workers after they drop privileges, an agent in VOSTREL_GROUP, and
 // nobody else.
 #include <fcntl.h>
@@ -33,8 +33,8 @@
 // group it should use are process-wide state and must be set before startServer(), so each test
 // does this in a child and leaves the test process untouched. Giving up root cannot be undone, so
 // each identity is tried in a further child, which inherits the ids and the mapping through fork.
-// The checks use real opens, attaches and semaphore operations besides the recorded owners and
-// modes.
+// The checks use real opens, attaches, semaphore operations and changes of owner besides the
+// recorded owners and modes.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 constexpr gid_t kAgentGroup = 64123;  // numbers need no entry in the user database
@@ -72,6 +72,32 @@
   if (reinterpret_cast<intptr_t>(address) == -1) return false;
   ::shmdt(address);
   return true;
+}
+
+// Tries to make the caller the owner of a segment; 0 or the errno value. IPC_SET is granted to the
+// owner, the creator and a privileged process, whatever the mode bits say, and the same right is
+// needed to remove the object. `settings` comes from an earlier IPC_STAT, because a caller without
+// read access cannot take its own. A caller that is the owner already changes no owner or mode.
+int claimSegment(int id, struct shmid_ds settings) {
+  settings.shm_perm.uid = ::geteuid();
+  return ::shmctl(id, IPC_SET, &settings) == 0 ? 0 : errno;
+}
+
+// The same for a semaphore set.
+int claimSemaphore(int semId, struct semid_ds settings) {
+  settings.sem_perm.uid = ::geteuid();
+  return ::semctl(semId, 0, IPC_SET, &settings) == 0 ? 0 : errno;
+}
+
+// Reads an object's owner, mode and times, which needs read permission; 0 or the errno value.
+int inspectSegment(int id) {
+  struct shmid_ds status;
+  return ::shmctl(id, IPC_STAT, &status) == 0 ? 0 : errno;
+}
+
+int inspectSemaphore(int semId) {
+  struct semid_ds status;
+  return ::semctl(semId, 0, IPC_STAT, &status) == 0 ? 0 : errno;
 }
 
 class OwnershipTest : public ::testing::Test {
@@ -135,22 +161,39 @@
                     initIplanetSharedMemInfo();  // an iPlanet 6 worker's own attach
                     EXPECT_EQ(vostrelShimEnabled.load(), 1);
                     EXPECT_EQ(shmid.load(), id);
+                    // As the owner it also controls both objects, which a worker that has to
+                    // remove them relies on. Done after the attach, since a granted claim renews
+                    // the objects' change time.
+                    EXPECT_EQ(claimSegment(id, segment), 0);
+                    EXPECT_EQ(claimSemaphore(semId, semaphore), 0);
                   }),
                   0);
-        // The agent is not root but in VOSTREL_GROUP.
-        EXPECT_EQ(runInChild([&] {
-                    // This uid owns nothing here, so the group bits have to grant all of it: 0660
-                    // for attaching read-write and using the semaphore, 0640 for reading the
-                    // descriptor.
-                    ASSERT_TRUE(dropPrivileges(kAgentUser, kAgentGroup, {kAgentGroup}));
-                    EXPECT_TRUE(canAttach(id, 0));
-                    EXPECT_TRUE(canOpen(descriptor, O_RDONLY));
-                    // Can succeed without waiting because the worker gave the semaphore back and
-                    // its child was waited for.
-                    EXPECT_EQ(bucketTake(semId, BucketWait::kNoWait), 0);
-                    EXPECT_EQ(bucketGive(semId), 0);
-                  }),
-                  0);
+        // The agent is not root but in VOSTREL_GROUP: first with it as the primary group too, then
+        // as a supplementary group only.
+        for (gid_t primary : {kAgentGroup, kNogroup}) {
+          EXPECT_EQ(runInChild([&] {
+                      // This uid owns nothing here, so the group bits have to grant all of it:
+                      // 0660 for attaching read-write, using the semaphore and appending to the
+                      // log, 0640 for reading the descriptor and the registration file.
+                      ASSERT_TRUE(dropPrivileges(kAgentUser, primary, {kAgentGroup}));
+                      EXPECT_TRUE(canAttach(id, 0));
+                      EXPECT_TRUE(canOpen(descriptor, O_RDONLY));
+                      EXPECT_TRUE(canOpen(tree.registrationPath(), O_RDONLY));
+                      EXPECT_TRUE(canOpen(tree.logPath(), O_WRONLY | O_APPEND));
+                      // Can succeed without waiting because the worker gave the semaphore back and
+                      // its child was waited for.
+                      EXPECT_EQ(bucketTake(semId, BucketWait::kNoWait), 0);
+                      EXPECT_EQ(bucketGive(semId), 0);
+                      // The files that describe the server are the agent's to read, not to write.
+                      EXPECT_FALSE(canOpen(descriptor, O_WRONLY));
+                      EXPECT_FALSE(canOpen(tree.registrationPath(), O_WRONLY));
+                      // Group access is for use alone and does not reach to the ownership.
+                      EXPECT_EQ(claimSegment(id, segment), EPERM);
+                      EXPECT_EQ(claimSemaphore(semId, semaphore), EPERM);
+                    }),
+                    0)
+              << "primary group " << primary;
+        }
         // Any other local user gets nothing.
         EXPECT_EQ(runInChild([&] {
                     ASSERT_TRUE(dropPrivileges(kStranger, kStranger, {}));
@@ -161,9 +204,28 @@
                     // The exact error matters: a semaphore that was merely held would also make a
                     // no-wait take fail, but not with EACCES.
                     EXPECT_EQ(bucketTake(semId, BucketWait::kNoWait), EACCES);
+                    // Not even looking is allowed, and taking over still less. EINVAL or EIDRM
+                    // would mean that the object is gone and not that the caller was refused.
+                    EXPECT_FALSE(canOpen(tree.logPath(), O_RDONLY));
+                    EXPECT_EQ(inspectSegment(id), EACCES);
+                    EXPECT_EQ(inspectSemaphore(semId), EACCES);
+                    EXPECT_EQ(claimSegment(id, segment), EPERM);
+                    EXPECT_EQ(claimSemaphore(semId, semaphore), EPERM);
                   }),
                   0);
         EXPECT_EQ(shmPtr.load()[0].globalCounters.requests, 1);
+
+        // After all the claims both objects still belong to the worker user and the agent group.
+        struct shmid_ds segmentAfter;
+        ASSERT_EQ(::shmctl(id, IPC_STAT, &segmentAfter), 0);
+        EXPECT_EQ(segmentAfter.shm_perm.uid, kNobody);
+        EXPECT_EQ(segmentAfter.shm_perm.gid, kAgentGroup);
+        EXPECT_EQ(segmentAfter.shm_perm.mode & 0777, 0660u);
+        struct semid_ds semaphoreAfter;
+        ASSERT_EQ(::semctl(semId, 0, IPC_STAT, &semaphoreAfter), 0);
+        EXPECT_EQ(semaphoreAfter.sem_perm.uid, kNobody);
+        EXPECT_EQ(semaphoreAfter.sem_perm.gid, kAgentGroup);
+        EXPECT_EQ(semaphoreAfter.sem_perm.mode & 0777, 0660u);
       }),
       0);
 }
@@ -203,6 +265,15 @@
               ASSERT_EQ(::shmctl(shmid.load(), IPC_STAT, &segment), 0);
               EXPECT_EQ(segment.shm_perm.uid, ::geteuid());
               EXPECT_EQ(segment.shm_perm.gid, ::getegid());
+              ASSERT_NE(shmPtr.load(), nullptr);
+              int semId = shmPtr.load()[0].semId;
+              struct semid_ds semaphore;
+              ASSERT_EQ(::semctl(semId, 0, IPC_STAT, &semaphore), 0);
+              EXPECT_EQ(semaphore.sem_perm.uid, ::geteuid());
+              EXPECT_EQ(semaphore.sem_perm.gid, ::getegid());
+              // The open shows that the log exists; a missing file would give uid 0 as well.
+              EXPECT_TRUE(canOpen(tree.logPath(), O_RDONLY));
+              EXPECT_EQ(fileOwner(tree.logPath()).uid, ::geteuid());
               Owner descriptor = fileOwner(tree.descriptorPath(::getpid()));
               EXPECT_EQ(descriptor.uid, ::geteuid());
               EXPECT_EQ(descriptor.mode, 0640u);
@@ -212,6 +283,11 @@
                           // even for reading, since it is now neither the owner nor in the owning
                           // group.
                           EXPECT_FALSE(canAttach(shmid.load(), SHM_RDONLY));
+                          EXPECT_EQ(bucketTake(semId, BucketWait::kNoWait), EACCES);
+                          EXPECT_FALSE(canOpen(tree.logPath(), O_WRONLY | O_APPEND));
+                          // Nor can it take over what the creator kept.
+                          EXPECT_EQ(claimSegment(shmid.load(), segment), EPERM);
+                          EXPECT_EQ(claimSemaphore(semId, semaphore), EPERM);
                         }),
                         0);
             }),
